When a manifest is rejected on load, the error says what rule was broken but rarely where. Malformed JSON, a text that is an array and an empty text all give the same message, and a bad dependency list does not even say which package it belongs to. In a manifest with many packages that means searching by hand.

Make the loading errors point at the place: line and column for malformed text, and the entry for a bad or repeated package. Where a value has the wrong type, say what was found. Keep the exception type and the present wording at the start of each message. Valid manifests must load as before.

FromJson checks its input carefully, but it throws away most of what it knows at the moment of failure. It parses with exceptions turned off, so malformed text becomes a discarded value, and that value shares one branch with valid JSON that is not an object. Both end in "manifest: not a JSON object". A missing comma deep inside the text therefore reads as if the whole document had the wrong shape.

The checks on the entries have the same weakness. "manifest: a bundle without a name", "manifest: dependencies must be an array" and "manifest: a dependency is not a name" are constant strings, although the loop is standing on the offending entry when it throws them. Only the duplicate check includes a name, and even that one does not say which two entries collide. Since a name is the only handle in that message, the reader still has to search for both occurrences.

For malformed text, the position has to come from the parser. The non-throwing mode reports only that parsing failed, so I let the library throw and translate its parse_error, which carries a byte offset. I could pass on the library's own message instead, but its wording differs between library versions, and it would replace a text that starts with "manifest:". I prefer to build the message here and take only the offset from the library.

The offset needs some care. The library counts bytes from 1, and it refers to the last character read, so an error at the end of the input lies one past the last byte. LineAndColumn subtracts one and limits the result to the length of the text. It then counts the newlines before that point and measures the column from the last of them. On the first line rfind returns npos, and adding one wraps to zero, which is the right start. Columns are bytes, so a line with non-ASCII characters before the error shows a somewhat larger column than an editor might.

Turning exceptions on has one consequence that is easy to miss. The library can also throw something other than parse_error during parsing, for example out_of_range for a number such as 1e999. In the non-throwing mode that case also ends as a discarded value and so as a std::runtime_error. The header promises std::runtime_error for JSON that is not a manifest, so ParseManifestText also catches the library's base exception and converts it, with the library's explanation in parentheses because there is no offset to use.

For the entries, the loop needs an index, so I replace the range-based loops by indexed ones, both over the packages and over a dependency list. The label has the form bundles[1], counted from 0, which matches how the JSON array is addressed. Once the name is known it follows the label, because a person will usually search for the name first. The name therefore has to be read before the dependencies are checked. This does not change which problem is reported first, since a missing or mistyped name already throws ahead of the dependency checks.

The duplicate message can give both positions without extra bookkeeping. Every entry before the current one has been added, because any failure throws and ends the loop. The position stored in m_Index for a name is therefore also its position in the JSON array. FromJson is a static member, so it may read m_Index of the object that it is filling. Add receives a copy of name, which means that name is still intact when the message is built.

As an example, take the one-line text {"bundles": [{"name": "a"} {"name": "b"}]}, where the comma between the two entries is missing. Today this gives "manifest: not a JSON object", which is misleading, because the text clearly starts as one. The second entry's opening brace is the 28th byte, and that is where the parser stops. The new message is "manifest: not a JSON object (malformed at line 1, column 28)".

A second example is {"bundles": [{"name": "common"}, {"name": "ui", "dependencies": "common"}]}, where somebody wrote a plain string instead of a list. Today the message is "manifest: dependencies must be an array", with no hint of the package. With the change it becomes "manifest: dependencies must be an array (bundles[1] 'ui': found string)". The type comes from type_name in the JSON library, so I need no table of type names of my own.

I keep each present message as the beginning of the new one and append the detail in parentheses. Code or tests that look for the old text inside what() still find it, while a comparison with the complete text would fail, so it is worth checking that none exists. Reporting all problems in a single exception would be another option, but a malformed text has only one useful position, and one bad entry can cause follow-up complaints. Stopping at the first problem, as the code does now, is simpler and enough once the place is known.

Manifests that load today are unaffected. The same values are accepted, names and dependencies are read in the same order, and an entry without a dependencies key still gets an empty list. This matters because ResourceManager takes its package list and its dependency order from the loaded object. The labels are built only when something is thrown, so a successful load does no extra string work for them.

The tests should pin down the message for an error on a later line, for an empty text, which should give line 1, column 1, and for a text cut off in the middle. They should also cover an entry that is not an object, an entry whose name is absent or a number, a dependency of the wrong type at a position other than 0, and a repeated name with both of its positions. An overflowing number deserves its own case, which checks that the exception is still std::runtime_error.

@@ -3,38 +3,93 @@
  * Packages sit in a vector in listing order, with a name-to-position index beside it for lookups;
  * Add fills both together, also for FromJson, so the two stay in step. Entries are not removed or
  * reordered, which keeps the stored positions valid. The transitive query walks the direct lists
- * with its own stack instead of recursion.
+ * with its own stack instead of recursion. What FromJson rejects it also locates: by line and
+ * column when the text is malformed, by position in 'bundles' when an entry is wrong.
  */
 #include "engine/content/AssetBundleManifest.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <unordered_set>
 
 namespace bv {
 
+namespace {
+
+// Turns the library's byte position into "line 3, column 7". The library counts from 1, and an
+// error at the end of the text lies one past its last byte. Columns are counted in bytes.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+    const size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The JSON type of a rejected value; a null pointer stands for a key that is not there.
+std::string FoundType(const nlohmann::json* value) {
+    return value ? std::string("found ") + value->type_name() : "found nothing";
+}
+
+std::string EntryAt(size_t position) { return "bundles[" + std::to_string(position) + "]"; }
+
+// Parses with exceptions on, since only they carry the position, and turns them into the
+// runtime_error that FromJson promises.
+nlohmann::json ParseManifestText(std::string_view text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("manifest: not a JSON object (malformed at " + LineAndColumn(text, e.byte) + ")");
+    } catch (const nlohmann::json::exception& e) {
+        // No position here: for example a number too large to store.
+        throw std::runtime_error(std::string("manifest: not a JSON object (") + e.what() + ")");
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::FromJson(std::string_view text) {
-    // The false argument turns parse exceptions off: malformed text gives a discarded value, which
-    // is then reported like any non-object.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) throw std::runtime_error("manifest: not a JSON object");
+    nlohmann::json j = ParseManifestText(text);
+    if (!j.is_object()) throw std::runtime_error("manifest: not a JSON object (" + FoundType(&j) + ")");
     auto bundles = j.find("bundles");
-    if (bundles == j.end() || !bundles->is_array()) throw std::runtime_error("manifest: no 'bundles' array");
+    if (bundles == j.end() || !bundles->is_array()) {
+        throw std::runtime_error("manifest: no 'bundles' array (" +
+                                 FoundType(bundles == j.end() ? nullptr : &*bundles) + ")");
+    }
     auto m = std::make_shared<AssetBundleManifest>();
-    for (const auto& b : *bundles) {
-        if (!b.is_object() || !b.contains("name") || !b["name"].is_string()) {
-            throw std::runtime_error("manifest: a bundle without a name");
+    for (size_t i = 0; i < bundles->size(); ++i) {
+        const auto& b = (*bundles)[i];
+        if (!b.is_object()) {
+            throw std::runtime_error("manifest: a bundle without a name (" + EntryAt(i) + ": " + FoundType(&b) + ")");
         }
+        auto nameValue = b.find("name");
+        if (nameValue == b.end() || !nameValue->is_string()) {
+            throw std::runtime_error("manifest: a bundle without a name (" + EntryAt(i) + ", name: " +
+                                     FoundType(nameValue == b.end() ? nullptr : &*nameValue) + ")");
+        }
+        std::string name = nameValue->get<std::string>();
         std::vector<std::string> deps;
         if (auto d = b.find("dependencies"); d != b.end()) {
-            if (!d->is_array()) throw std::runtime_error("manifest: dependencies must be an array");
-            for (const auto& x : *d) {
-                if (!x.is_string()) throw std::runtime_error("manifest: a dependency is not a name");
+            if (!d->is_array()) {
+                throw std::runtime_error("manifest: dependencies must be an array (" + EntryAt(i) + " '" + name +
+                                         "': " + FoundType(&*d) + ")");
+            }
+            for (size_t n = 0; n < d->size(); ++n) {
+                const auto& x = (*d)[n];
+                if (!x.is_string()) {
+                    throw std::runtime_error("manifest: a dependency is not a name (" + EntryAt(i) + " '" + name +
+                                             "', dependencies[" + std::to_string(n) + "]: " + FoundType(&x) + ")");
+                }
                 deps.push_back(x.get<std::string>());
             }
         }
-        std::string name = b["name"].get<std::string>();
-        if (!m->Add(name, std::move(deps))) throw std::runtime_error("manifest: '" + name + "' is listed twice");
+        // Every earlier entry was added, so the stored position is also the one in the array.
+        if (!m->Add(name, std::move(deps))) {
+            throw std::runtime_error("manifest: '" + name + "' is listed twice (" + EntryAt(m->m_Index.at(name)) +
+                                     " and " + EntryAt(i) + ")");
+        }
     }
     return m;
 }
